When a tray drawing stops matching its golden image, the failure names the file and dumps two long texts of alpha values. It's hard to tell whether one edge pixel moved by a step or the artwork shifted, and the rejected drawing can't be opened next to the stored one.

The failure should also say in pixel terms how the two differ, including when only the text around the pixels differs. If OMBREL_GOLDEN_REJECTS_DIR names a directory, each drawing that fails the comparison should be kept there under its golden image's name. The comparison itself must stay exact.

The golden test turns each drawing into a plain PGM text and compares that text with the stored one through EXPECT_EQ, with golden.file as the only extra message. That is strict, and it should stay so: one alpha step in one pixel is enough to fail. The weakness is in what a failure tells the person who reads it.

A tray icon is 44 by 44 pixels, so each text holds 1936 numbers after its header. On a mismatch GoogleTest prints both strings and, because they have several lines, a line diff. A changed row then appears as two lines of 44 numbers that must be compared by eye. The column isn't given, the row has to be counted, and the size of the change has to be worked out by hand.

Those are the facts that decide what to do next. A single pixel that is off by one suggests rounding, while hundreds of pixels off by large amounts suggest a geometry change. So I want the message to give the first differing pixel with both of its values, the number of differing pixels and the largest alpha step. With the first position, I can go straight to the right place in either image.

The second need is to look at the rejected drawing. At present the failing path never writes it as an image. The only way to get a file is OMBREL_UPDATE_GOLDEN=1, which rewrites the stored images in the source tree and, as the comment in the loop says, compares nothing. That is the wrong tool for someone who hasn't yet decided whether the change is deliberate. A separate variable, OMBREL_GOLDEN_REJECTS_DIR, keeps inspection apart from acceptance.

For the report I add describe_mismatch, which takes the TrayImage and the stored text. It could take both texts instead, but the image already gives the drawn alphas through alpha(), so only the stored side needs parsing. The loop therefore has to hold on to the image rather than pass the result of draw_icon straight into to_pgm. The text being compared is still made by the same to_pgm call from the same state and frame.

I considered comparing parsed pixels instead of text and decided against it. That would quietly accept a file whose spacing or line ends had changed, which loosens the check. EXPECT_EQ on the two strings therefore remains the judge, and the description only joins the message. The stream operands after the macro are evaluated only when the assertion fails, so matching images don't pay for the parsing.

Take a two by two image with alphas 0, 10 in the first row and 255, 40 in the second, against a stored text with rows "0 10" and "250 100". If that pair went through the present assertion, the message would be the two texts followed by the file name. With the report it also says: first difference at column 0, row 1 (drawn 255, stored 250); pixels that differ: 2; largest step: 60. The 60 comes from the last pixel, 40 against 100, so the first difference and the largest one needn't be the same pixel.

The stored file can also be wrong in ways that aren't about single pixels. If its lines end in CRLF, every number agrees and yet the texts differ, because to_pgm writes bare newlines. Stream extraction treats the carriage return as white space, so the parser finds no differing pixel, and the report says that the pixels agree but the text around them differs. That is a far better hint than two dumps that look alike. It does mean the function makes sense only for texts already known to differ, and its comment should say so.

Three other cases need their own answers. A header that isn't P2 with 255 as its highest value can't be compared on the same scale, so the report says that the header is wrong. A stored image of another size is reported with both sizes, since a pixel-by-pixel walk would pair up the wrong positions. A stored text that runs out of numbers, or holds something that isn't one, is reported as not having a readable number for every pixel.

For the rejects directory, an unset or empty variable means that nothing is kept. Otherwise the directory is created if needed and the drawing is written under golden.file, so the rejected and the stored image pair up by name. I use the create_directories overload with an error code: if creation fails, opening the file fails too, and the expectation on the stream then names the path. Flushing inside that expectation matters, because buffered data could otherwise fail to reach the file after the check. The write comes after the comparison and uses EXPECT_TRUE, so a bad directory doesn't stop the remaining images from being compared.

Two limits are worth knowing. Pointing the variable at the golden directory itself would overwrite the stored images, so the comment asks for a different one. Files from an earlier run aren't removed either, since deleting things in a directory that the user chose is riskier than leaving an old file behind. An update run compares nothing, so it keeps nothing there.

The report deserves a test of its own, because otherwise its code runs only when something else is already broken. The two by two image above is small enough to check by hand. Against it I pin the exact message for differing pixels, the CRLF case, another size, a missing last number and a P5 header. The actual write to the rejects directory isn't covered by that test. It happens only after a real mismatch, and forcing one would mean failing the golden test. The comment at the top of the file lists what the tests check, so it should mention the report too.

@@ -2,17 +2,20 @@
  * Checks the tray drawings at three depths: how shapes are counted into a coverage layer, single
  * pixels at the edges of each drawing, and every pixel's alpha against stored images. The finished
  * drawings come from draw_icon, given a state and a frame. One test holds the colour channels to
- * black, so the pixel table and the golden images need to look only at alpha.
+ * black, so the pixel table and the golden images need to look only at alpha. Another pins the report
+ * that a golden mismatch adds to its failure message.
  */
 #include "tray_icon/icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ombrel::tray_icon {
 namespace {
@@ -130,7 +133,9 @@
 }
 
 // Golden images: the alpha of every pixel as a plain PGM, one per drawing. Set OMBREL_UPDATE_GOLDEN=1 to
-// write them afresh after a deliberate change of the artwork.
+// write them afresh after a deliberate change of the artwork. Set OMBREL_GOLDEN_REJECTS_DIR to a directory
+// other than the golden one to keep each drawing that fails the comparison there, under the name of its
+// golden image.
 std::string to_pgm(const platform::TrayImage& image) {
   std::ostringstream out;
   out << "P2\n" << image.width << ' ' << image.height << "\n255\n";
@@ -142,6 +147,68 @@
     out << '\n';
   }
   return out.str();
+}
+
+// Says in pixels how the drawing departs from the stored text. Meant for texts already known to differ:
+// if all pixels agree, the difference is put down to the rest of the text.
+std::string describe_mismatch(const platform::TrayImage& image, const std::string& stored) {
+  std::istringstream in(stored);
+  std::string magic;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int highest = 0;
+  if (!(in >> magic >> width >> height >> highest) || magic != "P2" || highest != 255) {
+    return "the stored file has no plain PGM header with 255 as its highest value";
+  }
+  std::ostringstream out;
+  if (width != image.width || height != image.height) {
+    out << "the stored image is " << width << " x " << height << ", the drawing " << image.width << " x "
+        << image.height;
+    return out.str();
+  }
+  std::uint32_t differing = 0;
+  int largest = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      int expected = 0;
+      if (!(in >> expected)) {
+        return "the stored image lacks a readable number for some pixels";
+      }
+      const int actual = alpha(image, column, row);
+      if (actual == expected) {
+        continue;
+      }
+      if (differing == 0) {
+        out << "first difference at column " << column << ", row " << row << " (drawn " << actual
+            << ", stored " << expected << ")";
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(actual - expected));
+    }
+  }
+  if (differing == 0) {
+    return "the pixels agree, but the text around them differs";
+  }
+  out << "; pixels that differ: " << differing << "; largest step: " << largest;
+  return out.str();
+}
+
+TEST(TrayIcon, GoldenMismatchIsReportedInPixels) {
+  // Two rows of two pixels, with the alphas 0, 10 and 255, 40.
+  const platform::TrayImage image{2, 2, {0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 255, 0, 0, 0, 40}};
+  // The first difference is a step of 5, the largest one of 60 comes later.
+  EXPECT_EQ(describe_mismatch(image, "P2\n2 2\n255\n0 10\n250 100\n"),
+            "first difference at column 0, row 1 (drawn 255, stored 250); pixels that differ: 2; "
+            "largest step: 60");
+  // Other line ends fail the exact comparison although every pixel is right.
+  EXPECT_EQ(describe_mismatch(image, "P2\r\n2 2\r\n255\r\n0 10\r\n255 40\r\n"),
+            "the pixels agree, but the text around them differs");
+  EXPECT_EQ(describe_mismatch(image, "P2\n2 1\n255\n0 10\n"),
+            "the stored image is 2 x 1, the drawing 2 x 2");
+  EXPECT_EQ(describe_mismatch(image, "P2\n2 2\n255\n0 10\n255\n"),
+            "the stored image lacks a readable number for some pixels");
+  EXPECT_EQ(describe_mismatch(image, "P5\n2 2\n255\n"),
+            "the stored file has no plain PGM header with 255 as its highest value");
 }
 
 TEST(TrayIcon, MatchesTheGoldenImages) {
@@ -164,8 +231,10 @@
   // The images lie in the source tree, so an update rewrites the files there.
   const std::filesystem::path dir = std::filesystem::path(OMBREL_TEST_SOURCE_DIR) / "tray_icon" / "golden";
   const char* update = std::getenv("OMBREL_UPDATE_GOLDEN");
+  const char* rejects = std::getenv("OMBREL_GOLDEN_REJECTS_DIR");
   for (const auto& golden : goldens) {
-    const std::string drawn = to_pgm(draw_icon(golden.state, golden.frame));
+    const auto image = draw_icon(golden.state, golden.frame);
+    const std::string drawn = to_pgm(image);
     // Only the exact value "1" rewrites the images. Such a run compares nothing, so it can't show
     // whether the drawings changed.
     if (update != nullptr && std::string(update) == "1") {
@@ -180,7 +249,15 @@
     stored << in.rdbuf();
     // The comparison is of the exact text, so a difference of one alpha step in a single pixel
     // fails.
-    EXPECT_EQ(drawn, stored.str()) << golden.file;
+    EXPECT_EQ(drawn, stored.str()) << golden.file << ": " << describe_mismatch(image, stored.str());
+    if (drawn != stored.str() && rejects != nullptr && *rejects != '\0') {
+      // If the directory can't be made, the write below fails and names the path.
+      std::error_code ignored;
+      std::filesystem::create_directories(rejects, ignored);
+      const std::filesystem::path kept = std::filesystem::path(rejects) / golden.file;
+      std::ofstream out(kept, std::ios::binary);
+      EXPECT_TRUE(out << drawn << std::flush) << "could not keep the drawing as " << kept.string();
+    }
   }
 }
 
